The selection tests check colour refreshes only as a total over four calls, so an extra refresh can hide a missing one. The slot-by-name test never checks refreshes, and setSelection masks what selectOne did. Tie each of these calls to its own effect.

The sequence of selectOne, invertSelection, selectAll and selectNone checks the selection after every call, but reads colorRefreshes once, at the end, and expects 4. The comment there promises one refresh for each call, which is stricter than the check. Suppose selectAll refreshes twice and selectNone not at all. The counter then reads 1, 2, 4 and 4 after the four calls, and the present check passes. With the counter read after every call, the expectation of 3 after selectAll fails and points at the right call.

The slot test has a similar blind spot. It calls selectOne by name for vertex 0, and then setSelection with two true flags, which sets vertex 0 anyway. If selectOne did nothing, the selection before setSelection would be {false, false, false, true, false}. The final indices would still be 0, 1 and 3, so the test would pass. Comparing the selection directly after selectOne with {true, false, false, true, false} exposes that case. The call to updateDisplayedColors is weaker still, because only the return value of invokeMethod is checked, although the layer counts its refreshes.

In the first test I keep absolute counts, because the final expectation of 4 already fixes the starting point at zero. In the slot test I compare against a count read just before the call, so the check does not depend on whether the preceding addVertex calls refresh. I read the count again before setSelection, because selectedOne runs in between and this test has no reason to state whether it refreshes. Resetting the counter to zero would also work, but it would write to the object under test only for the test's convenience.

The layer lives on the test's own thread, so invokeMethod with its default connection calls the slot directly and the counter is current when it returns. The expected values are one refresh for selectOne, one for setSelection and one more for updateDisplayedColors. The existing selection checks stay as they are, and the final count of 4 remains as the last step of the running count.

@@ -96,13 +96,17 @@
   // selectOne adds to the selection: vertex 1 stays selected beside the new vertex 2.
   layer->selectOne(2);
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, true, true}));
+  // One refresh each for selectOne, invertSelection, selectAll and selectNone. The count is read
+  // after every call, so that a second refresh in one cannot make up for a missing one in another.
+  EXPECT_EQ(layer->colorRefreshes, 1);
   layer->invertSelection();
   EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(layer->colorRefreshes, 2);
   layer->selectAll();
   EXPECT_EQ(layer->getNumSelected(), 3u);
+  EXPECT_EQ(layer->colorRefreshes, 3);
   layer->selectNone();
   EXPECT_EQ(layer->getNumSelected(), 0u);
-  // One refresh each for selectOne, invertSelection, selectAll and selectNone.
   EXPECT_EQ(layer->colorRefreshes, 4);
 }
 
@@ -285,14 +289,21 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "addVertex", Q_ARG(osg::Vec3, osg::Vec3(6, 6, 6))));
   EXPECT_EQ(layer->getSelectionSize(), 5u);
   EXPECT_FALSE(layer->getSelection()[4]);
+  // The effect of selectOne is checked at once, as setSelection below sets vertex 0 as well.
+  int refreshesBefore = layer->colorRefreshes;
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "selectOne", Q_ARG(size_t, 0)));
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(layer->colorRefreshes, refreshesBefore + 1);
   // selectedOne on TestSelectableLayer records the index in picked.
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "selectedOne", Q_ARG(size_t, 0)));
   EXPECT_EQ(layer->picked, (std::vector<size_t>{0}));
   // Vertices 0 and 3 are already selected. setting the first two flags gives {1, 1, 0, 1, 0},
   // hence the indices 0, 1 and 3 below.
+  refreshesBefore = layer->colorRefreshes;
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "setSelection", Q_ARG(std::vector<bool>, twoSet)));
+  EXPECT_EQ(layer->colorRefreshes, refreshesBefore + 1);
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "updateDisplayedColors"));
+  EXPECT_EQ(layer->colorRefreshes, refreshesBefore + 2);
   ASSERT_TRUE(QMetaObject::invokeMethod(target, "convertMeshToPoints"));
   std::vector<size_t> indices;
   // A reference parameter needs its type name spelled with & to match the slot signature, which
